The hover and drag-start search orders depend on each element's resize or end-point grips being tried before its body, but nothing enforces this. A careless reorder, or a dropped grip, compiles and silently makes grips unreachable. The build should reject such an order. Hit results stay unchanged.

Both kOrder tables encode a rule as plain element order: a grip such as arrow_end or box_right has to stand ahead of the matching body step. In the drag-start table a comment explains part of this, and in the hover table only the order itself shows it. first_hit stops at the first step that answers, so a body step placed too early hides the grip wherever the two areas overlap. The compiler accepts any order of Step values, so such a mistake would show up only as a grip that can no longer be grabbed.

Take an arrow from (0, 0) to (100, 0) and a pointer at (97, 0). The point is 3 away from the end point and lies on the segment, so arrow_end and arrow_body would both answer. With the present order the result is ArrowEnd. If someone moved arrow_body to the front, the code would still compile today and the result would become ArrowBody. With the new check, tried_before(kOrder, arrow_end, arrow_body) meets arrow_body first and returns false, so the static_assert stops the build. For the tables as they stand, all six pairs give true and nothing changes at run time.

I prefer a compile-time check to sorting the steps or deriving one table from the other. The two orders differ on purpose: hover tries box_inside before overlay_edge, while drag start does the reverse. The check therefore compares grips only with the body of their own family and leaves the order between families free. The tables are already static constexpr, so a consteval function can read them without any run-time cost.

A grip that is missing from the table also fails, because tried_before returns false when it reaches the body or the end without finding the grip. That is right for hover and drag start, which both offer every grip, but it means the assertion does not belong on a table that leaves grips out deliberately. The static_asserts are themselves the test of the order. A run-time case like the arrow above is still useful to pin down that ArrowEnd is what comes back.

@@ -128,6 +128,25 @@
     Hit h;
     h.kind = HitKind::Logo;
     return h;
+}
+
+// Whether a table has the grip's step, and has it ahead of the body's.
+template <size_t N>
+consteval bool tried_before(const Step (&steps)[N], Step grip, Step body) {
+    for (Step s : steps) {
+        if (s == grip) return true;
+        if (s == body) return false;
+    }
+    return false;
+}
+
+// For tables that offer every grip. Only steps of one family are compared; the order between
+// families is each action's own choice.
+template <size_t N>
+consteval bool grips_first(const Step (&steps)[N]) {
+    return tried_before(steps, arrow_end, arrow_body) && tried_before(steps, arrow_start, arrow_body) &&
+           tried_before(steps, box_left, box_inside) && tried_before(steps, box_right, box_inside) &&
+           tried_before(steps, circle_edge, circle_outline) && tried_before(steps, overlay_edge, overlay_in);
 }
 
 // N is deduced from the table, so a step can be added without touching a count. Later steps are
@@ -154,6 +173,7 @@
                                       arrow_start, arrow_body,     box_right,             box_left,
                                       box_inside,  circle_edge,    circle_outline,        overlay_edge,
                                       overlay_in,  logo};
+    static_assert(grips_first(kOrder), "a body step hides a grip, or a grip is missing");
     return first_hit(kOrder, d, p, logo_rect);
 }
 
@@ -164,6 +184,7 @@
     // across the overlay's border does not block resizing there.
     static constexpr Step kOrder[] = {arrow_end,  arrow_start, arrow_body,     box_left,   box_right, overlay_edge,
                                       box_inside, circle_edge, circle_outline, overlay_in, logo};
+    static_assert(grips_first(kOrder), "a body step hides a grip, or a grip is missing");
     return first_hit(kOrder, d, p, logo_rect);
 }
 
